When one of these end-to-end tests fails, its output rarely says why. A failed `zelodev_open` becomes a null handle and its error code is lost. A failed `zeloapi_init` shows only a negative decimal. A snap capture whose cycle does not end says nothing about how many frames came. A frame with wrong bytes gives only their count. The cameras' transfer logs are not shown either.

Make such failures explain themselves: error codes with their text, capture progress, where a frame's bytes go wrong, and the cameras' most recent transfers. The checks must stay as strict as they are.

I start from what a failing run tells its reader, because these tests drive a front library, a camera module and a grabber module at once, and a bare failure does not say which of them misbehaved. The places where information is thrown away are the helpers that open and initialise, the two waits for the end of a snap capture, the two loops that check a frame's bytes, and the destructor of `install`.

`open_camera` is the clearest loss. It compares the answer of `zelodev_open` with 1 and returns either the handle or `nullptr`, so the code goes nowhere and the caller can only report a null pointer. Take an open of index 1 that answers 0x83002000. Today the helper returns `nullptr` and nothing else. With the new lines it also records "zelodev_open of index 1 answered 0x83002000, last error", followed by the code and text that `zelo_getlasterror` gives.

Recording that failure inside `open_camera` is safe only if no test uses the helper for an open that should fail. An open that is expected to be refused has to call `zelodev_open` itself, as the factory-mode test does, so that it can compare the code. I keep the condition at exactly 1 and still return `nullptr` otherwise, so callers get the same handle as before.

`init` does return its error, but as an `int` that is compared with a device count, so it appears as a large negative decimal that nobody recognises as a `ZELOERR`. I keep the returned value and add a failure with the code in hex and the front's last error when `err` is below 0. A wrong but non-negative count needs nothing extra, because the comparison already prints it.

The text comes from a small `last_error` member on `install`, since that class already owns the loaded library. It takes an optional handle, because a failed initialisation or open has no device handle to ask with, while a capture does. The function answers the code itself, so one call gives both the number and the text, and the parentheses are left out when the text is empty.

A snap capture is awaited with `wait_cycle_end`, which answers 0 when a wait failed, so the check `ASSERT_LT(0, happened)` can only say that 0 is not above 0. I would rather not change that shared helper, as other end-to-end tests probably rely on its answer. Instead the message on both checks asks the device for its progress through `zelocap_transferinfo`. For a capture of 3 frames that stalls after the second, the output gains "2 of 3 frames came" and the last error.

The order inside `capture_progress` matters. It reads the last error before it calls `zelocap_transferinfo`, because that call could replace the error if it failed too. Whether the front records a wait's failure on the device handle still has to be checked, so I label the value as the last error and not as the cause. The streamed message is evaluated only when the check fails, so a passing run makes no extra calls into the library.

The byte checks count wrong bytes and print the count. Suppose a frame has 1024 bytes a row and 256 rows, and its whole last row is wrong. Today the message says that 1024 was found where 0 was expected. The new message says "1024 of 262144 bytes wrong, offsets 261120 to 262143 (rows 255 to 255)", then the value of the first wrong byte and the value that belongs there. That separates a short transfer at the end of a frame from damage spread over all of it.

Another likely fault is a frame that is intact but in the wrong buffer, for example after a lost or repeated frame. Nearly every byte is then wrong, and a count or range says little. So after a mismatch `holds_frame` compares the same bytes with the neighbouring frame numbers, up to four either way and not below 0, and names one that matches completely. Buffer 1 holding the bytes of frame 2 then reports "the bytes are frame 2's". This costs up to eight more passes over the frame, but only once the check has already failed.

Both loops do the same comparison, so they share `holds_frame`, which returns a `testing::AssertionResult`. It receives the byte count from the caller, because the general `capture` multiplies by the number of frames in a bundle and the footer test does not. For a bundle, the row numbers run on through the frames behind the first one. The check remains exact: it succeeds only when no byte differs. An empty range cannot cause a division by zero, because the row is computed only after a wrong byte was found, which needs a non-zero `rowbytes`.

The messages are built in a `std::ostringstream` and not streamed piecewise into the assertion result. Googletest turns each value streamed into an `AssertionResult` into text separately, so a manipulator such as `std::hex` would not carry over to the next value. The byte values are cast to `int`, since a `uint8_t` would otherwise print as a character.

Last come the transfer logs at `log0` and `log1`. They probably sit in the temporary installation tree and disappear with it, so after a failure nothing is left to look at. The destructor of `install` now prints the end of both when `testing::Test::HasFailure()` is true. I put this before the `dlclose`, so that the output ends with the transfers that led to the failure and not with those of the unload, and so that it still appears if the unload itself goes wrong.

The output is limited to the last 40 lines per camera, because a log grows with every register access. A log of 100 transfers prints its total and then its lines 61 to 100, while one of 12 prints whole. Printing to standard output keeps the logs next to googletest's own messages. The alternative was to attach the log to each check, but then a failure elsewhere, such as a refused property, would still come without it.

No new test case is needed, because the existing checks exercise the success path of all of this: opens, initialisations, ended cycles and matching frames must still pass silently. What deserves a look by hand is the failing path. Temporarily expecting the wrong frame number should name the frame that really arrived and print both logs. Nothing here changes which runs pass, because the added failures occur only where the callers expect a count or a handle that they do not get.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,40 @@
 			      g.settings(k17816file, compatiblefile, log0, log1));
 		load();
 	}
+	// The front's last error (of the device `h`, or of a call without
+	// one): the code in hex and its text.
+	std::string last_error(HZELO h = nullptr)
+	{
+		ZELO_API(*this, zelo_getlasterror);
+		char text[256] = {};
+		const int code = zelo_getlasterror(h, text, sizeof(text));
+		std::ostringstream out;
+		out << "0x" << std::hex << code;
+		if (text[0] != '\0')
+			out << " (" << text << ")";
+		return out.str();
+	}
+	// Prints the last `lines` transfers of camera `camera`'s log.
+	static void show_log(int camera, const std::string &path, size_t lines = 40)
+	{
+		const std::vector<std::string> log = zelotest::fileLines(path);
+		const size_t from = log.size() > lines ? log.size() - lines : 0;
+		std::cout << "camera " << camera << " took " << log.size() << " transfers";
+		if (from > 0)
+			std::cout << ", the last " << lines;
+		std::cout << ":\n";
+		for (size_t i = from; i < log.size(); i++)
+			std::cout << "  " << log[i] << "\n";
+		std::cout << std::flush;
+	}
 	~install()
 	{
+		/* A failed test shows what the cameras took last, before the
+		   front's unload can add to it. */
+		if (testing::Test::HasFailure()) {
+			show_log(0, log0);
+			show_log(1, log1);
+		}
 		/* The front goes before the grabber's simulated device. */
 		if (lib != nullptr) {
 			dlclose(lib);
@@ -186,6 +220,8 @@
 		init.initoptionbytes = 2 * sizeof(int32_t);
 	}
 	const int err = zeloapi_init(&init);
+	if (err < 0)
+		ADD_FAILURE() << "zeloapi_init answered 0x" << std::hex << err << ", last error " << r.last_error();
 	return err < 0 ? err : init.iDeviceCount;
 }
 
@@ -220,7 +256,71 @@
 	memset(&open, 0, sizeof(open));
 	open.size = sizeof(open);
 	open.index = index;
-	return zelodev_open(&open) == 1 ? open.hzelo : nullptr;
+	const int err = zelodev_open(&open);
+	if (err == 1)
+		return open.hzelo;
+	ADD_FAILURE() << "zelodev_open of index " << index << " answered 0x" << std::hex << err << ", last error "
+		      << r.last_error();
+	return nullptr;
+}
+
+// How far a capture into `frames` frames came, for the message of a wait
+// that did not see its cycle end.
+std::string capture_progress(install &r, HZELO h, int frames)
+{
+	// Read first: the next call may replace it.
+	const std::string error = r.last_error(h);
+	ZELO_API(r, zelocap_transferinfo);
+	ZELOCAP_TRANSFERINFO info;
+	memset(&info, 0, sizeof(info));
+	info.size = sizeof(info);
+	std::ostringstream out;
+	if (zelocap_transferinfo(h, &info) == 1)
+		out << info.nFrameCount << " of " << frames << " frames came";
+	else
+		out << "no transfer information";
+	out << ", last error " << error;
+	return out.str();
+}
+
+// The bytes that are not those of the simulated camera's frame: how many,
+// and the offsets of the first and the last.
+struct wrongbytes {
+	long long count = 0, first = -1, last = -1;
+};
+
+wrongbytes find_wrongbytes(const uint8_t *p, long long bytes, uint8_t (*pattern)(int64_t, int64_t), int64_t number)
+{
+	wrongbytes wrong;
+	for (long long k = 0; k < bytes; k++) {
+		if (p[k] == pattern(number, k))
+			continue;
+		if (wrong.count++ == 0)
+			wrong.first = k;
+		wrong.last = k;
+	}
+	return wrong;
+}
+
+// Whether the first `bytes` bytes of a locked frame are the simulated
+// camera's frame number `number`. A failure tells where they are not, and
+// which frame close by they are when the frame is whole but another one.
+testing::AssertionResult holds_frame(const ZELOBUF_FRAME &frame, long long bytes,
+				     uint8_t (*pattern)(int64_t, int64_t), int64_t number)
+{
+	const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
+	const wrongbytes wrong = find_wrongbytes(p, bytes, pattern, number);
+	if (wrong.count == 0)
+		return testing::AssertionSuccess();
+	std::ostringstream out;
+	out << wrong.count << " of " << bytes << " bytes wrong, offsets " << wrong.first << " to " << wrong.last
+	    << " (rows " << wrong.first / frame.rowbytes << " to " << wrong.last / frame.rowbytes
+	    << "); the first is " << (int)p[wrong.first] << ", not " << (int)pattern(number, wrong.first);
+	for (int64_t other = number > 4 ? number - 4 : 0; other <= number + 4; other++) {
+		if (other != number && find_wrongbytes(p, bytes, pattern, other).count == 0)
+			out << "; the bytes are frame " << other << "'s";
+	}
+	return testing::AssertionFailure() << out.str();
 }
 
 class Iidc2EndToEnd : public testing::TestWithParam<grabbermodule>
@@ -431,8 +531,8 @@
 	ASSERT_NE(nullptr, hwait);
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
 	const int happened = r.wait_cycle_end(hwait);
-	ASSERT_LT(0, happened);
-	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+	ASSERT_LT(0, happened) << capture_progress(r, h, frames);
+	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND) << capture_progress(r, h, frames);
 
 	double width = 0, height = 0, rowbytes = 0;
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
@@ -445,11 +545,8 @@
 		EXPECT_EQ((int)width, frame.width);
 		EXPECT_EQ((int)height, frame.height);
 		EXPECT_EQ((int)rowbytes, frame.rowbytes);
-		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		long long wrong = 0;
-		for (long long k = 0; k < (long long)frame.rowbytes * frame.height; k++)
-			wrong += p[k] != grabsim_pattern(f, k);
-		EXPECT_EQ(0, wrong) << "frame " << f;
+		const long long bytes = (long long)frame.rowbytes * frame.height;
+		EXPECT_TRUE(holds_frame(frame, bytes, grabsim_bytes, f)) << "frame " << f;
 		// The camera counts from its first frame: 2500 us a frame.
 		EXPECT_EQ(f, frame.framestamp);
 		EXPECT_EQ(0u, frame.timestamp.sec);
@@ -487,8 +584,8 @@
 	const int64_t first = r.module.nextframe != nullptr ? r.module.nextframe(camera) : 0;
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
 	const int happened = r.wait_cycle_end(hwait);
-	ASSERT_LT(0, happened);
-	EXPECT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+	ASSERT_LT(0, happened) << capture_progress(r, h, frames);
+	EXPECT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND) << capture_progress(r, h, frames);
 	// A frame's rows (IMAGE ROWBYTES is a whole frame in a bundle).
 	double width = 0, height = 0, rowbytes = 0, bundlemode = 1, bundle = 1;
 	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
@@ -509,12 +606,8 @@
 		EXPECT_EQ((int)height, frame.height);
 		EXPECT_EQ((int)rowbytes, frame.rowbytes);
 		if (pattern) {
-			const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-			long long wrong = 0;
 			const long long bytes = (long long)frame.rowbytes * frame.height * n;
-			for (long long k = 0; k < bytes; k++)
-				wrong += p[k] != r.module.pattern(first + f, k);
-			EXPECT_EQ(0, wrong) << "frame " << f;
+			EXPECT_TRUE(holds_frame(frame, bytes, r.module.pattern, first + f)) << "frame " << f;
 		}
 		if (stamps != nullptr)
 			stamps->push_back(stamp{ frame.framestamp, frame.timestamp.sec, (uint32_t)frame.timestamp.microsec });
